The render benchmarks redraw one unchanged map with unchanged text settings. After the first iteration they therefore mostly measure the renderer copying cells it has already finished. Nothing shows what a render costs when those cells must be drawn anew, or what a whole update costs when a script moves from one level to the next. Writing the overlay text, a model step of such an update, is not timed at all. Please add benchmarks for these three cases, so that regressions there become visible. Existing benchmarks must keep their names and what they measure.

The file promises to say what one preview update costs in the model and the compositor. The loop in Repeat is where the compositor part is timed: each iteration makes a wxMemoryDC on m_bitmap, clears it and calls draw. Nothing in that loop changes the map or the text settings between iterations, so a draw callback that only renders gets the same input every time.

That matters because MapRenderer keeps finished cells between renders. Its CellImageCache stores a tile with its text drawn over it, and a cell it has already seen costs one plain blit instead of a masked blit and a text layout. With a full overlay, the first iteration fills the cache and every later one profits from it. The reported average is thus almost purely the warm case, although the first render after start-up, or after a font change, is the slow one that a user would notice.

A second gap is the update as a whole. Parsing a level is timed on its own and rendering is timed on its own, but no benchmark runs a parse, an overlay change and a render in one iteration. SetOverlayText is not timed anywhere, although it rewrites the text of every interior cell. If it became slow, none of the registered numbers would move.

For the cold render I need a way to empty the cache from outside. MapRenderer offers no method for that, and its header should not grow one just for a benchmark. Building a new MapRenderer in each iteration would work, but it would put the atlas synthesis and the loading of two PNG files into the measurement, or require pausing the timer around them, which adds overhead of its own. The cache contract gives a cheaper handle: Prepare forgets every cached cell and text when the target's font or text colour differs from the one they were drawn with.

So the cold benchmark sets a different text colour on the device context before each render. Two colours in turn are enough, because the cache compares only with the settings of its current contents, which come from the previous render. I choose black and a very dark blue, wxColour(0, 0, 0) and wxColour(0, 0, 64), so that the glyph work is the same in both. Changing the font would also empty the cache, but a different font could change the text extents and make the iterations unequal.

Take a cell with tile 5 and the text "A" in the second iteration. When the settings have not changed, Find returns the slot stored in the first iteration and the cell is copied from the page. In the cold benchmark the first iteration draws in black and the second in dark blue. The cache is then emptied, the first lookup of that pair gives kUnknown, which is -1, and the cell has to be measured and drawn again. A repeat of the same pair later in the same render still hits the cache, which is right, because a genuine first render behaves that way too.

For the whole update I want consecutive iterations to carry different levels. ChangedLevelData exists for this purpose: it differs from FullLevelData in every column, as consecutive levels of a script do. Parsing the two in turn and setting the full overlay text after each parse gives the model a real change every time. The overlay stays the same, but the tiles beneath it differ, so the pairs of tile and text differ as well.

The model step has to happen inside the timed loop but before the bitmap is cleared, since the map is complete before it is drawn. Doing it inside the draw callback would give nearly the same total, but it would put the parse between the clear and the render and blur what the callback is for. I prefer a second form of Repeat that takes a change callback as well and runs it at the top of each iteration. The existing two-argument form passes an empty lambda to it, so its loop body does the same work as before, and the existing callers compile unchanged.

Both new render cases need two values in turn, once colours and once level strings, so one small template covers both. Its Next returns the first value, then the second, then the first again. It returns a reference to a stored value, so handing out a level string copies nothing inside the timed loop. It needs std::move for its constructor, hence the utility header.

The overlay benchmark works on a bare LevelMap, so its number holds nothing from the renderer. It reports items processed as iterations times kInteriorCellCount, which is 31 times 23, or 713 cells per iteration. A check after the loop guards against a text that is too short: SetOverlayText fills cells after the text's end with a space, and FullOverlayText promises no blanks. If the last interior cell holds " ", the benchmark reports an error instead of a misleadingly good number.

One limit of the update benchmark is worth knowing. After two iterations both levels have been drawn, so their cells may all be cached, and the benchmark then measures a script that goes back and forth between known levels. Whether the cache page is large enough to hold the cells of both levels at once still has to be checked; if it is not, some cells are redrawn in each iteration. The cold benchmark covers the other extreme, so the two together bracket the usual cost.

These benchmarks need no unit test of their own, but a run should confirm a few things. The new names should appear beside the old ones and finish without an error. The cold render should be slower than the render of the same full overlay with unchanged colours; if the two were equal, the colour change would not be emptying the cache. The whole update should cost at least as much as its overlay step alone. The opening comment also has to mention the new measurements, since it lists what the file covers.

@@ -1,8 +1,12 @@
 // What one preview update costs in the model and the compositor: building
 // the tile atlas, parsing a level data string, reading its numbers, and
 // drawing maps into a 792 x 600 bitmap the way the main window does (clear
-// to the background colour, then render).
+// to the background colour, then render). Also writing the overlay texts, and
+// updates whose input changes from one to the next: a render that finds no
+// finished cells of an earlier one, and the whole way from a new level data
+// string to the drawn map.
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
@@ -37,6 +41,17 @@
     if (map.GetObjects().size() != kParsedObjects)
         state.SkipWithError("the level did not parse into 60 objects");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void SetFullOverlay(benchmark::State& state)
+{
+    LevelMap map;
+    const std::string text = FullOverlayText();
+    for (auto _ : state)
+        map.SetOverlayText(text.c_str());
+    if (map.GetOverlayText(kLastInteriorColumn, kLastInteriorRow) == " ")
+        state.SkipWithError("the overlay text did not reach the last cell");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInteriorCellCount);
 }
 
 template <typename Value>
@@ -64,6 +79,26 @@
     ScanFields(state, DecimalFields(kScannedFields), ScanDecimal);
 }
 
+// Hands out two values in turn, so that no iteration gets the same input as
+// the one before it.
+template <typename Value>
+class Alternation
+{
+public:
+    Alternation(Value first, Value second) : m_values{std::move(first), std::move(second)} {}
+
+    const Value& Next()
+    {
+        const Value& value = m_values[m_index];
+        m_index = 1 - m_index;
+        return value;
+    }
+
+private:
+    Value m_values[2];
+    int m_index = 0;
+};
+
 // A renderer with its atlas and sheets, and the map bitmap of the window.
 class RenderSetup
 {
@@ -81,8 +116,17 @@
     template <typename Draw>
     void Repeat(benchmark::State& state, Draw draw)
     {
+        Repeat(state, [] {}, draw);
+    }
+
+    // The same with the model's share of an update: change runs, timed too,
+    // before the bitmap is cleared.
+    template <typename Change, typename Draw>
+    void Repeat(benchmark::State& state, Change change, Draw draw)
+    {
         for (auto _ : state)
         {
+            change();
             wxMemoryDC dc(m_bitmap);
             dc.SetBackground(m_background);
             dc.Clear();
@@ -159,6 +203,37 @@
     RenderMap(state, setup);
 }
 
+// The full overlay without finished cells of an earlier render: the renderer
+// forgets them when the text colour changes, so every iteration brings
+// another colour than the one before.
+void RenderColdCells(benchmark::State& state)
+{
+    RenderSetup setup(state);
+    setup.map.ParseLevelData(FullLevelData(kRenderedObjects).c_str());
+    setup.map.SetOverlayText(FullOverlayText().c_str());
+    Alternation<wxColour> colours(wxColour(0, 0, 0), wxColour(0, 0, 64));
+    setup.Repeat(state, [&](wxDC& dc) {
+        dc.SetTextForeground(colours.Next());
+        return setup.renderer.Render(setup.map, dc);
+    });
+}
+
+// Whole updates, as a script that goes from level to level causes them:
+// parse the level, set its overlay texts, draw the map.
+void UpdateConsecutiveLevels(benchmark::State& state)
+{
+    RenderSetup setup(state);
+    const std::string overlay = FullOverlayText();
+    Alternation<std::string> levels(FullLevelData(kRenderedObjects), ChangedLevelData(kRenderedObjects));
+    setup.Repeat(
+        state,
+        [&] {
+            setup.map.ParseLevelData(levels.Next().c_str());
+            setup.map.SetOverlayText(overlay.c_str());
+        },
+        [&](wxDC& dc) { return setup.renderer.Render(setup.map, dc); });
+}
+
 void RenderManyObjects(benchmark::State& state)
 {
     RenderSetup setup(state);
@@ -169,6 +244,7 @@
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Atlas/Synthesise", SynthesiseAtlas)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Parse/FullLevel60Objects", ParseFullLevel)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Overlay/SetFull", SetFullOverlay)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Scan/Int", ScanIntegers)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Scan/Decimal", ScanDecimals)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Render/InitialMap", RenderInitialMap)->Unit(benchmark::kMillisecond);
@@ -176,7 +252,9 @@
     benchmark::RegisterBenchmark("Render/EmptyOverlay", RenderEmptyOverlay)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Render/BlankOverlay", RenderBlankOverlay)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Render/FullOverlay", RenderFullOverlay)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Render/ColdCells", RenderColdCells)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Render/Objects400", RenderManyObjects)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Update/ConsecutiveLevels", UpdateConsecutiveLevels)->Unit(benchmark::kMillisecond);
     return true;
 }();
 } // namespace
